White space around a whitelist entry is dropped only when it is ASCII. An address pasted from a web page or a document often brings a no-break space, an ideographic space or a byte order mark at either end. That character then stays attached to the site, although the person cannot see it. Such surrounding characters should be ignored just as an ordinary space is.

`trimmed` looks at one `char` at a time and asks `isASCIISpace` about `text.front()` and `text.back()`. A white-space character beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is an ASCII space, so both loops stop at once. The character therefore goes on to `writtenHost` as if it belonged to the address. `parseWhitelistSite` receives what a person types or pastes, since the entry screen passes it the field's text, so this is an input it should expect.

Take U+00A0 followed by "https://example.com/page". The first byte is 0xC2, so `trimmed` returns the text unchanged today. `writtenHost` then probably finds no scheme, because the text does not start with a letter, and the refusal that follows is likely to complain about something the person never wrote. With the new loops the first character decodes to U+00A0 with length 2, those two bytes go, and `writtenHost` receives "https://example.com/page". In the same way, "example.com" followed by U+3000 ends in the bytes E3 80 80. Today all three stay, whereas the new code steps back over the two continuation bytes, decodes U+3000 and removes three bytes.

I want to compare code points, not add special byte values to `isASCIISpace`. A single byte such as 0x80 or 0xA0 is also the tail of many ordinary letters, so a test on bytes would cut letters apart. `decodeUTF8Character` from the UTF-8 header already gives both the code point and its length, so no second decoder is needed. `isASCIISpace` itself stays as the answer for code points below 0x80. Trimming on the result of the IDNA conversion would come too late, because the scheme and port are probably split off before that.

The set is Unicode's white space plus two zero-width characters, U+200B and U+FEFF. Those two are not white space by Unicode's property, but they are just as invisible at the ends of a pasted text, and U+FEFF is also the byte order mark. Only the two ends are affected: a space between other characters still reaches the later checks. Finding the last character means walking back over continuation bytes, which relies on well-formed text. `parseWhitelistSite` already calls `isValidUTF8` before it trims, so the order is right, but it now matters and deserves a comment there. On empty text the decoder gives code 0 and length 0, so both loops end, and a text made only of such spaces trims to nothing.

A test should pin U+00A0 before an address with its scheme, U+3000 after a bare name, U+FEFF at the start, and a mix of ASCII and other spaces at both ends, each giving "example.com". It should also keep a name that ends in a letter beyond ASCII, such as "example.рф", to show that trimming takes no bytes from a real letter. A no-break space in the middle of a name should still be refused.

@@ -32,9 +32,33 @@
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHostCharacter(char c) { return isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '.'; }
 
+/// Whether a character is dropped around the text: Unicode's white space, and the zero-width
+/// U+200B and U+FEFF (the byte order mark), which a paste may bring unseen as well.
+bool isSurroundingSpace(char32_t code) {
+  if (code < 0x80) return isASCIISpace(static_cast<char>(code));
+  return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+/// The bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+  const foundation::UTF8Character first = foundation::decodeUTF8Character(text);
+  return isSurroundingSpace(first.code) ? first.length : 0;
+}
+
+/// The bytes of the space that `text` ends with; 0 when it ends with none.
+std::size_t trailingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // The last character starts at the last byte that continues no other.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return leadingSpaceLength(text.substr(start));
+}
+
+/// `text`, which must be valid UTF-8, without the spaces around it.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isASCIISpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isASCIISpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -316,6 +340,7 @@
 
 foundation::Result<std::string> parseWhitelistSite(std::string_view text) {
   if (!foundation::isValidUTF8(text)) return refusal(WhitelistSiteError::NotUTF8, "the text is not valid UTF-8");
+  // Trimming reads whole characters, so it comes after the check above.
   auto written = writtenHost(trimmed(text));
   if (!written) return written.error();
   std::string_view host = *written;
